The sign report of the environment lists only the texts that the signs show. A reader who wants to know which course section a sign belongs to has to take the number out of the displayed text, and that cannot reveal a wrongly labelled sign. A sign whose component has been destroyed drops out without a trace. The report should also give, under "numbers", the section number that belongs to each listed sign, with null where a sign names no section, and, under "destroyed", how many signs were left out. The "texts" array and the displayed texts stay as they are.

BuildSignTextsJson walks SectorSigns, takes the component behind each weak reference and, if it is still alive, puts its current text into "texts". That array is the whole report. Each record also holds Section, the course section that the sign stands for, and the report never mentions it. When the weak reference gives null, the loop passes over the record silently, so a report with two texts looks the same whether SectorSigns holds two records or three.

This matters because the text is the thing that a reader of the report wants to verify. The scripted run stores this object under "signs" in its localization block, next to results that are meant to be checked. If the reader parses "5 / " out of a text to learn the section, the text is only compared with itself. The number has to come from Section, independently of what the component shows, so that a sign with a stale or wrong label stands out.

Take a record with Section 4, whose component shows "5 / Curva". At present the report holds "texts" with that one string. With the new members it holds the same "texts", then "numbers" with 5, then "destroyed" with 0. Now take three records with Sections 4, -1 and 6, where the component of the second is destroyed. The present report has two texts and no sign of a loss. The new one has the same two texts, "numbers" with 5 and 7, and "destroyed" with 1. If the second component were alive, "numbers" would be 5, null and 7.

I report the number that belongs on the sign, counted from 1, and not the raw Section, which counts from 0. Somebody who compares the two arrays should see 5 beside "5 / Curva" without having to remember an offset. The rule for that number currently sits inside NumberSectorSigns, as the test for a negative Section and the addition in the snprintf call. Copying both into the report would allow the two to drift apart, so I move the rule into one small helper, GetPaintedSignNumber, which returns an optional. NumberSectorSigns and the report both ask it. For Section 4 the sign still gets "5 / " and the name, and for a negative Section it still gets only the localized source text.

For a sign without a section I write null instead of 0 or -1. FJsonValue has MakeNull, and null cannot be mistaken for a number. Leaving such signs out of "numbers" would be worse, because the two arrays would no longer line up by position. For the same reason a destroyed sign is skipped in both arrays and only raises the count. Turning each entry of "texts" into an object with a text and a number would be tidier, but it would break callers that read "texts" as an array of strings, and the environment's tests already fetch that array by name. Two additional members leave it alone.

The number is the one that the record calls for, even if the component does not show it yet. AddSignText also makes records, and according to its declaration it shows the text through Localize, so a sign may probably exist for a moment without its number. In that state the report would give 5 beside a text without "5 / ". I consider that correct, since such a mismatch is what the new array is meant to expose. The comment above the function should say that this is the number that belongs on the sign.

With an empty SectorSigns, both arrays are empty and "destroyed" is 0. The count covers only records that are still in SectorSigns; whether a track rebuild clears the list first still has to be checked, because that decides if old signs are counted after a rebuild. The test in the panel language suite expects the written report to differ after a language change. That still holds, because the texts differ and the new members do not hide this.

A test should pin down that "numbers" is as long as "texts", that Section 4 gives 5 and a negative Section gives null. It should also destroy one text component and expect both arrays to shrink by one entry while "destroyed" becomes 1. A further useful check is that every sign with a number shows a text that starts with that number and " / " once NumberSectorSigns has run, because this ties the report to the label.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -45,6 +46,24 @@
     const FPhysicsBody* Body = Component != nullptr ? Component->GetPhysicsBody() : nullptr;
     return Body != nullptr ? Body->GetUniqueId() : 0;
 }
+
+// The number that belongs on a sign. Sections count from 0 and the signs from 1, so section 4 has
+// number 5. A negative section means that the source text names no section: such a sign has none.
+std::optional<std::int32_t> GetPaintedSignNumber(const FKorvathSectorSign& Sign)
+{
+    if (Sign.Section < 0)
+    {
+        return std::nullopt;
+    }
+    return Sign.Section + 1;
+}
+
+// The same number for a report, null for a sign without one.
+FJsonValue MakeSignNumberJson(const FKorvathSectorSign& Sign)
+{
+    const std::optional<std::int32_t> SignNumber = GetPaintedSignNumber(Sign);
+    return SignNumber.has_value() ? FJsonValue::MakeInteger(*SignNumber) : FJsonValue::MakeNull();
+}
 } // namespace
 
 // The index is clamped, not rejected: with ten points, 12 gives the last point and -3 the first.
@@ -111,37 +130,46 @@
         {
             continue;
         }
-        // A negative section means that the source text names no section; such a sign is localized
-        // but gets no number.
-        if (Sign.Section < 0)
+        // A sign that names no section is localized but gets no number.
+        const std::optional<std::int32_t> SignNumber = GetPaintedSignNumber(Sign);
+        if (!SignNumber.has_value())
         {
             Text->SetText(Localize(Sign.SourceText));
             continue;
         }
         const std::string Name = Localize(GetCourseSectionName(Layout, Sign.Section));
         char Number[16];
-        // Sections count from 0 and the signs from 1, so section 4 is shown as "5 / " followed by
-        // its name.
-        std::snprintf(Number, sizeof(Number), "%d / ", static_cast<int>(Sign.Section + 1));
+        // Section 4 is shown as "5 / " followed by its name.
+        std::snprintf(Number, sizeof(Number), "%d / ", static_cast<int>(*SignNumber));
         Text->SetText(Number + Name);
     }
 }
 
 // Reports the texts as they stand on the components now, not the stored source texts. The list is
 // empty until NumberSectorSigns has found the signs, and destroyed signs are left out, so a
-// position here need not match one in SectorSigns.
+// position here need not match one in SectorSigns. "numbers" runs parallel to "texts" and holds the
+// number that belongs on each sign, whatever its text shows, or null for a sign that names no
+// section. "destroyed" counts the signs left out.
 FJsonObject AKorvathEnvironment::BuildSignTextsJson() const
 {
     std::vector<FJsonValue> Texts;
+    std::vector<FJsonValue> Numbers;
+    std::int64_t Destroyed = 0;
     for (const FKorvathSectorSign& Sign : SectorSigns)
     {
-        if (const UTextRenderComponent* Text = Sign.Text.Get())
-        {
-            Texts.push_back(FJsonValue::MakeString(Text->GetText()));
-        }
+        const UTextRenderComponent* Text = Sign.Text.Get();
+        if (Text == nullptr)
+        {
+            ++Destroyed;
+            continue;
+        }
+        Texts.push_back(FJsonValue::MakeString(Text->GetText()));
+        Numbers.push_back(MakeSignNumberJson(Sign));
     }
     FJsonObject Object;
     Object.SetArrayField("texts", std::move(Texts));
+    Object.SetArrayField("numbers", std::move(Numbers));
+    Object.SetIntegerField("destroyed", Destroyed);
     return Object;
 }
 
